When the bid dialog opens for a player frozen to a given team, and that team's name is not in the bidder list exactly as spelled, the dialog silently locks onto the first team in the list. The bid is then checked against, and returned for, the wrong team. A name differing only in case should select its own team. A name no listed team has should select none, and OK should name the missing team.

With a fixed bidder, the constructor calls `setCurrentText(fixedBidder)` and then disables `m_bidders`. That combo box is not editable, so `setCurrentText` only selects an item whose text matches exactly, including case, and otherwise does nothing. By then `addItems` has already made the first item current. A failed match therefore leaves the first team selected in a box the user cannot change. `showRemaining` then loads that team's money, and OK goes on with that team as the bidder.

Two situations lead there. The name may differ only in case from the stored one, although `FantasyTeams::sameName` defines team names as equal regardless of case. Or no team may have the name any more. The first should resolve to the right team. The second must not resolve to any team, because the freeze path has already decided who gets the player, and that also rules out enabling the list so that the user can pick another buyer. I keep the exact match first through `findText`, so a name that matches today selects the same item, and fall back to `sameName` over the items already in the list. `FantasyTeams::find` would also give the stored spelling, but it probably means another database read that could fail on its own, while the list already holds the names.

Take a list of Alpha and Bravo. With `fixedBidder` "bravo", the present code leaves index 0, so the dialog shows Alpha, loads Alpha's remaining salary and returns Alpha as the bidder. With the new code, `findText` gives -1, the loop finds index 1, and the dialog shows and returns "Bravo", in the stored spelling. With "Charlie", the present code again settles on Alpha. The new code passes -1 to `setCurrentIndex`, so `bidder()` is empty and no team's money is loaded.

An empty bidder makes `BidRules::nextStep` stop at `NoBidder`, whose text asks the user to enter the winning bidder. That is useless advice while the list is disabled. I therefore keep the missing name as the combo box's placeholder text, which also shows the user which team was meant, and the `NoBidder` case uses it with `FantasyTeams::missingMessage`. Without a placeholder the text remains `kNoBidder`, so the dialog with a free choice of bidder refuses as before. If loading the names fails, the list is empty and nothing can be said about whether the team exists, so the placeholder is set only when the list has items.

Tests should pin down an exact name, a name differing only in case, and an unknown name, each with a different team first in the list. For the unknown name, `bidder()` should be empty, `remaining()` should be 0, and `ok()` should show the message naming the team without accepting the dialog. A test without a fixed bidder should still get `kNoBidder`.

@@ -90,8 +90,20 @@
         m_bidders->setCurrentIndex(-1);
     } else {
         // The freeze path: the player goes to this team; its money is shown
-        // at once, so OK checks the bid against it.
-        m_bidders->setCurrentText(fixedBidder);
+        // at once, so OK checks the bid against it. The exact spelling is looked for first, then
+        // the name as FantasyTeams compares names, without regard to case.
+        int team = m_bidders->findText(fixedBidder);
+        for (int i = 0; team < 0 && i < m_bidders->count(); ++i) {
+            if (FantasyTeams::sameName(m_bidders->itemText(i), fixedBidder))
+                team = i;
+        }
+        // Filling the list made its first team current. A team that is not listed selects none
+        // (-1), so that the first one is never charged in its place.
+        m_bidders->setCurrentIndex(team);
+        // The missing name stays in view, and ok names it in its refusal. An empty list says
+        // nothing about the team, since reading the names may have failed.
+        if (team < 0 && m_bidders->count() > 0)
+            m_bidders->setPlaceholderText(fixedBidder);
         m_bidders->setEnabled(false);
         // Called directly because the currentIndexChanged connection is only made below. Without a
         // fixed bidder nothing is loaded, and m_remaining stays 0.
@@ -155,10 +167,16 @@
     // AskRemaining and then reach Accept.
     while (step != BidRules::Step::Accept) {
         switch (step) {
-        case BidRules::Step::NoBidder:
-            m_prompter.show({BidRules::kNoBidder, kErrorTitle, Icon::Warning});
+        case BidRules::Step::NoBidder: {
+            // A placeholder is the name of a fixed bidder that is not in the list. The list is
+            // disabled then, so asking for a bidder would not help.
+            const QString missing = m_bidders->placeholderText();
+            const QString problem =
+                missing.isEmpty() ? BidRules::kNoBidder : FantasyTeams::missingMessage(missing);
+            m_prompter.show({problem, kErrorTitle, Icon::Warning});
             backToBidBox();
             return;
+        }
         case BidRules::Step::NoBid: {
             // Something typed that is no amount gets its own reason.
             QString problem = BidRules::kNoBid;
